The fuzz target's opening comment promises that every binding result agrees with the command it stands for, but several results are not held to that. RGBA pixels decoded from a rasterfile are not compared with dsunras's PNM when that PNM is plain or bilevel. Encoded RGBA pixels are not compared with csunras's rasterfile. Reduced RGBA pixels are checked only against their own palette, and a failed reduction is silently accepted. For pictures that have pixels, these results should be compared with the commands' output, so that a disagreement stops the fuzzer. Existing inputs should keep their meaning.

The opening comment says that each result agrees with the command it stands for, and it lists the RGBA pixels as "those of dsunras's PNM". The code at the end of fuzz_raster keeps that promise for only part of its inputs. It returns early when plain is set or when the second byte of the PNM is '4', so the RGBA pixels are compared only with raw grey and raw colour output. For the other forms, the checks there cover the size of the RGBA data and an alpha of 255, and nothing about the colours.

That early return follows from how the comparison is written. It takes the last width * height * (1 or 3) bytes of the PNM and treats each one as a sample. This works for one byte a sample, but bilevel rows are packed bits and plain samples are decimal text. The method cannot handle those forms, so the code skips them.

fuzz_pixels has a similar gap. After encoding, it decodes the rasterfile and compares the samples with the pixels it started from. That shows the picture survives a round trip, but not that the file is the one csunras writes. A rasterfile with a different depth or a different order of colour map entries would decode to the same pixels and pass, although the binding's comment on sr_encode_rgba promises csunras's rasterfile for the PPM image of the pixels.

The reduction is checked least. When sr_quantize_rgba fails, the function simply returns, whatever the picture was. When it succeeds, the checks ask whether the palette has at most ncolors entries, whether each index lies inside it, and whether each reduced pixel equals its palette entry. All of these compare parts of the result with each other. A reduction that picks poor colours consistently satisfies every one of them.

Take a picture of two pixels, red (255, 0, 0) and blue (0, 0, 255), with ncolors equal to 1. Suppose the binding returned a palette of one black entry, the indices 0 and 0, and two black pixels. Today colours is 1, which is not above 1, the size is 2, both indices are below 1, and the pixels match the palette, so nothing traps. With the comparison in place, tintcut runs on the PPM image of the same two pixels, and the fuzzer traps unless tintcut's picture is also black. If the binding failed outright on this picture, today's code would return quietly, while the new code traps unless tintcut ended as well.

For the decoding side, take a bilevel rasterfile with one white pixel and suppose sr_decode gave 0, 0, 0, 255 for it. The raw PNM begins with P4, so the present code returns before looking at the colour. Under the new code the PNM reader gives level 1 for white, the expected sample is 1 * 255 = 255, and the 0 in the RGBA data traps.

I could extend the existing byte comparison with a branch that unpacks bits and another that parses decimal text. That would put a second PNM reader inside the fuzz target, with mistakes of its own to make. tvk_read_image already reads P1 to P6, and pixel_row gives bilevel and grey levels in all three samples. One helper built on it, check_same_pixels, can serve both the decoding and the reduction. The only special case left is a bilevel image, whose levels 0 and 1 stand for 0 and 255.

Replacing the byte comparison must not weaken it. Because it counts back from the end of the PNM, it also notices stray bytes after a raw image. I keep that property by requiring the stream to be at its end after a raw image has been read, which is sound because tvk_read_image is documented to consume exactly the image's bytes for raw forms. Plain forms are exempt, since text may be followed by a line end. The helper also requires the dimensions in the PNM to match, which the old code never looked at, and a PNM that the reader refuses is a trap.

The alpha check moves into the same helper, so the separate loop in fuzz_raster is no longer needed. The reduced pixels gain that check too, which fits the binding, since it sets the top byte of every table entry to 0xff. Before those pixels are read, I check that pixels_size is width * height * 4, as fuzz_raster already does for its own size.

To run csunras and tintcut on pixels, I need the PPM image of them: a P6 header with maxval 255 and then the red, green and blue samples, with alpha left out. ppm_image builds it once and both comparisons use it. command_on opens a stream over the bytes, runs the command's function with its output captured, and closes the stream. I compare the rasterfile through agrees, because the contract there is the same bytes. For the reduction I compare pixels, because the binding returns indices, a palette and RGBA data rather than a PNM file.

Pictures with a width or height of 0 need care. The present code tolerates an encoding failure for them, because its trap requires both sides to be nonzero. The library may refuse an empty picture in different words from a command that reads an empty PPM, and I have not settled whether it does. I therefore leave empty pictures out of the new comparisons and keep the existing checks for them. In fuzz_raster this loses nothing, since the old loops did no work when there were no pixels.

For a failed reduction I compare only whether both sides fail, not the wording. ncolors is 1 + (choice >> 2), so it is never below 1, and I expect both to succeed on any picture with pixels. Requiring failure to match is enough to end the silent return, and it does not rest on an assumption about which message either side would choose.

The bytes of an input keep their present roles: the same bits of choice select the layout, the dithering and the number of colours. An existing corpus therefore still reaches the same calls with the same arguments. The cost is one more run of csunras and tintcut for each picture of pixels, plus a read of the PNM for each decoded one. Both stay small because pictures are kept near 64K pixels.

This file is itself a test, so what matters is which seeds exercise the new checks. Useful ones are a bilevel rasterfile decoded both raw and plain, a plain decoding with a colour map, and small pixel pictures encoded in both layouts and reduced with and without dithering. A picture with a side of 0 should still pass through without a trap. The opening comment also has to change, so that it states how pixels are judged and that pictures without pixels are exempt.

@@ -6,9 +6,15 @@
 // never a crash and never "internal error"; and each agrees with the
 // command it stands for: the PNM is dsunras's bytes or message, the
 // rasterfile csunras's, the reduced image tintcut's, the RGBA pixels those
-// of dsunras's PNM, pixels encoded decode back to themselves. Pictures are
-// kept near 64K pixels, so that a run costs microseconds.
+// of dsunras's PNM, whichever form it takes. RGBA pixels given are judged by
+// the PPM image of them: encoded, they are csunras's rasterfile and decode
+// back to themselves; reduced, they are the pixels of tintcut's image (a
+// picture without pixels is not compared so). Pictures are kept near 64K
+// pixels, so that a run costs microseconds.
 #include "js/src/binding.cpp"
+
+#include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "quantizer/quantizer.h"
@@ -48,6 +54,56 @@
   if (got.failed != 0 && std::string_view(got.r.message) == "internal error") __builtin_trap();
 }
 
+// The outcome of body(in, out), a command's function given `bytes` to read.
+template <class Body>
+fuzz_outcome command_on(std::string_view bytes, Body&& body) {
+  std::FILE* in = fuzz_stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  fuzz_outcome o = command([&](std::FILE* out) { body(in, out); });
+  std::fclose(in);
+  return o;
+}
+
+// The raw PPM image of RGBA pixels, their alpha left out: what a command
+// reads for a picture the binding takes as pixels.
+std::string ppm_image(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) ppm.push_back(static_cast<char>(rgba[i]));
+  }
+  return ppm;
+}
+
+// Checks that the binding's RGBA pixels are opaque and those of the PNM
+// image a command wrote, in any form, plain or raw. A picture without pixels
+// has nothing to compare.
+void check_same_pixels(const std::uint8_t* rgba, std::size_t width, std::size_t height, std::string_view pnm) {
+  if (width == 0 || height == 0) return;
+  pixel_rows image;
+  int cols = 0;
+  int rows = 0;
+  std::uint32_t maxval = 0;
+  int format = 0;
+  bool whole = false;
+  const fuzz_outcome reading = command_on(pnm, [&](std::FILE* in, std::FILE*) {
+    image = tvk_read_image(in, &cols, &rows, &maxval, &format);
+    // Nothing follows a raw image; a plain one may end in white space.
+    whole = format < RPBM_FORMAT || std::fgetc(in) == EOF;
+  });
+  if (reading.ended || !whole) __builtin_trap();
+  if (static_cast<std::size_t>(cols) != width || static_cast<std::size_t>(rows) != height) __builtin_trap();
+  // Bilevel pixels read as 0 or 1, the others as their samples.
+  const std::uint32_t scale = image.form() == pixel_form::bits ? 255 : 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const pixel p = image[y][x];
+      const std::uint8_t* at = rgba + 4 * (y * width + x);
+      if (at[0] != p.r * scale || at[1] != p.g * scale || at[2] != p.b * scale) __builtin_trap();
+      if (at[3] != 255) __builtin_trap();
+    }
+  }
+}
+
 // Whether the rasterfile's header claims more pixels than the fuzzer keeps to.
 bool raster_too_large(const std::uint8_t* data, std::size_t size) {
   std::FILE* in = fuzz_stream(data, size);
@@ -93,21 +149,7 @@
   const auto width = static_cast<std::size_t>(rgba.r.facts[0]);
   const auto height = static_cast<std::size_t>(rgba.r.facts[1]);
   if (rgba.r.size != width * height * 4) __builtin_trap();
-  for (std::size_t i = 0; i < width * height; ++i) {
-    if (rgba.r.data[4 * i + 3] != 255) __builtin_trap();
-  }
-  // The raw PNM's samples, after its header, are the RGBA pixels' (grey or
-  // colour; bilevel rows are bits).
-  if (plain || pnm.r.size < 2 || pnm.r.data[1] == '4') return;
-  const bool grey = pnm.r.data[1] == '5';
-  const std::size_t samples = width * height * (grey ? 1 : 3);
-  if (pnm.r.size < samples) __builtin_trap();
-  const std::uint8_t* at = pnm.r.data + pnm.r.size - samples;
-  for (std::size_t i = 0; i < width * height; ++i) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      if (rgba.r.data[4 * i + a] != at[grey ? i : 3 * i + a]) __builtin_trap();
-    }
-  }
+  check_same_pixels(rgba.r.data, width, height, pnm.data());
 }
 
 void fuzz_pnm(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
@@ -161,11 +203,27 @@
   } else if (width != 0 && height != 0) {
     __builtin_trap();  // a picture of pixels is always written
   }
+  // The commands, given the PPM image of the same pixels, do the same.
+  const bool empty = width == 0 || height == 0;
+  const std::string ppm = ppm_image(rgba, width, height);
+  if (!empty) {
+    const fuzz_outcome want = command_on(ppm, [&](std::FILE* in, std::FILE* out) {
+      csunras_write_stream(in, out, rle ? RT_BYTE_ENCODED : RT_STANDARD);
+    });
+    if (!agrees(ras, want)) __builtin_trap();
+  }
   const int ncolors = 1 + (choice >> 2);
   result reduced;
-  reduced.failed = sr_quantize_rgba(rgba.data(), width, height, ncolors, (choice & 2) != 0 ? 1 : 0, &reduced.r);
+  const bool dither = (choice & 2) != 0;
+  reduced.failed = sr_quantize_rgba(rgba.data(), width, height, ncolors, dither ? 1 : 0, &reduced.r);
   check_no_internal_error(reduced);
+  fuzz_outcome tintcut;
+  if (!empty) {
+    tintcut = command_on(ppm, [&](std::FILE* in, std::FILE* out) { tintcut_write_stream(in, out, ncolors, dither); });
+    if (tintcut.ended != (reduced.failed != 0)) __builtin_trap();
+  }
   if (reduced.failed != 0) return;
+  if (reduced.r.pixels_size != std::size_t{width} * height * 4) __builtin_trap();
   const std::size_t colours = reduced.r.extra_size / 3;
   if (colours > static_cast<std::size_t>(ncolors) || reduced.r.size != std::size_t{width} * height) __builtin_trap();
   for (std::size_t i = 0; i < reduced.r.size; ++i) {
@@ -175,6 +233,7 @@
       if (reduced.r.pixels[4 * i + a] != reduced.r.extra[3 * index + a]) __builtin_trap();
     }
   }
+  check_same_pixels(reduced.r.pixels, width, height, tintcut.written);
 }
 
 }  // namespace
